While the valve mode dialog is setting every valve's control mode, the page is disabled and the only way to interrupt is to leave the dialog, which takes the record of completed steps off the screen. Let the operator stop a running sequence from within the dialog. The record should stay open and say that the sequence was stopped, and the page should become usable again for another attempt.

While a sequence runs, the busyChanged handler calls page_->setEnabled(false), so nothing on the page responds. The bottom row holds a single button, 退出, which is connected to QDialog::reject. Leaving does stop the runner, as the comment at the top says of done, but it also closes the dialog. An operator who picks the wrong mode therefore has to choose between letting the sequence continue and losing sight of the record that shows how far it got.

The runner already has what I need: its stop() cancels the operation, waits a bounded time for the thread, and returns false when the thread is left to end on its own. I add a 停止设置 button that calls it. The button belongs in the bottom row and not on page_, because a child of page_ is disabled along with it exactly when it is needed. I put it left of the stretch, away from 退出, so the two are not easily confused. Turning 退出 into a stop button during a run is the other option, but it changes what an existing button does, and closing in one step is still useful.

Both enabled states depend on the same fact, so one lambda, showBusy, sets page_ and the new button in opposite directions, and busyChanged drives it. The runner probably emits busyChanged(false) from stop() too, but its interface does not promise that. The click handler therefore also calls showBusy(runner_->busy()) once stop() returns; if the signal has already arrived, the second call changes nothing.

A stopped operation's done callback is not called, so without a line of its own the record would simply break off. I append that line in the click handler and not from the runner's stopped signal, because that signal also concerns stops made while closing, and the record should stay as it is in that case. When stop() returns false, the text says that the last step is still ending in the background. The handler does nothing if the runner is idle. The wait blocks the GUI thread, as it does on closing today, and a step interrupted midway may be missing from the record; I accept both.

Take a click on 停止设置 after two steps have been logged. Today there is no such button, and clicking 退出 closes the dialog with those two steps. With the change, the dialog stays open, 已停止设置 follows the logged steps, page_ is enabled and the stop button is disabled again. If the thread outlives the wait, the final line is 已停止设置,最后一步仍在后台结束. A test should pin down that btnStop is disabled before a run and enabled during one, that clicking it adds exactly one stop line and enables the page, and that closing during a run adds no such line.

@@ -2,9 +2,10 @@
  * Sets the control mode of every valve with one button. The chosen mode, the write timeout and the
  * write interval are copied from the page and handed to SetAllValvesMode on the dialog's
  * ValveGatewayOpRunner, whose progress signal appends each step to the read-only record. The
- * runner's busyChanged disables the page while a sequence runs, and both done and the destructor
- * stop the runner. setValve and setModeIndex only fill the heading and preselect a mode. The
- * sequence itself gets the database settings given to setDbSettings.
+ * runner's busyChanged disables the page and enables the stop button while a sequence runs. The
+ * stop button, done and the destructor all stop the runner; only the button notes it in the
+ * record. setValve and setModeIndex only fill the heading and preselect a mode. The sequence
+ * itself gets the database settings given to setDbSettings.
  */
 #include "ui/valve/valvemodedialog.h"
 
@@ -88,15 +89,30 @@
     outer->addWidget(setLog_, 1);
 
     auto* bottom = new QHBoxLayout();
+    // The stop button is outside the page, which is disabled just when the button is needed.
+    QPushButton* stop = FormButton(this, QStringLiteral("停止设置"), QStringLiteral("btnStop"));
+    stop->setEnabled(false);
+    bottom->addWidget(stop);
     bottom->addStretch(1);
     QPushButton* exit = FormButton(this, QStringLiteral("退出"), QStringLiteral("btnExit"));
     bottom->addWidget(exit);
     outer->addLayout(bottom);
 
+    const auto showBusy = [this, stop](bool busy) {
+        page_->setEnabled(!busy);
+        stop->setEnabled(busy);
+    };
     connect(setAll, &QPushButton::clicked, this, [this] { setAllValvesModeClick(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(runner_, &ValveGatewayOpRunner::busyChanged, this,
-            [this](bool busy) { page_->setEnabled(!busy); });
+    connect(runner_, &ValveGatewayOpRunner::busyChanged, this, showBusy);
+    connect(stop, &QPushButton::clicked, this, [this, showBusy] {
+        if (!runner_->busy()) return;
+        const bool threadEnded = runner_->stop();
+        showBusy(runner_->busy());
+        // A stopped operation's done is not called, so the record gets its last line here.
+        append(threadEnded ? QStringLiteral("已停止设置")
+                           : QStringLiteral("已停止设置,最后一步仍在后台结束"));
+    });
     connect(runner_, &ValveGatewayOpRunner::progress, this,
             [this](const QString& line) { append(line); });
     // The width is the larger of the layout's hint and a sample failure line plus 60 pixels, so a
